The randomized fast path comparison copies every input channel buffer in full before the model computes each capture or playback period, although the model only reads the samples of that period. With wide matrices this is wasted time and allocation in the innermost loop of the test. Cut that copying without changing the random cases, the model's arithmetic or any check.

For every period the test collects one source pointer per input column and hands them to the model. Today it gets there through a vector of vectors. On the capture side, ringCopy receives the first used samples of each history ring, but also m.devIn[d] as a whole. On the playback side, cols receives whole copies of m.appIn[a], m.virtIn[v] and, when the counts match, model.devRing[d]. The harness makes channel buffers longer than maxFrames by default, and here they are probably longer than a period too, so much of what is copied is never read.

The device, application and virtual input buffers are already contiguous, and columns holds pointers to const samples, so the model can read them in place. The copies are taken after m.Capture or m.Playback returns, so reading the buffers at that point gives the same values. The history rings are different: they are deques, which have no contiguous storage to point into. Their samples still have to be copied, but one allocation can hold all of them. Changing the rings to another container would avoid that copy as well, but plain queues keep the model easy to trust, so I leave them alone. For the same reason I do not add shortcuts to the model's arithmetic, since its value lies in being straightforward.

Take a capture with used equal to 10, three application columns, two device columns and one virtual column. The present code builds six vectors: four of 10 samples from the rings and two full device buffers. The new code allocates one history buffer of 40 samples. The application columns point at offsets 0, 10 and 20, the device columns point into m.devIn, and the virtual column points at offset 30. The column order stays application, device, virtual, which matters because the gains are matched to columns by position.

For a playback with the same columns and used equal to 16, the present code again builds six vectors. If model.devCount is 16, the new code copies no samples and silence is empty. If model.devCount is 48, the device history must read as zeros. The present code then makes a separate vector of c.maxFrames zeros for each device column, while the new code points both device columns at one silence vector of 16 zeros. Sharing it is safe because the columns are only read, and 16 samples are enough because the model is given used as its frame count.

The buffers behind the pointers must outlive the row loops. history is sized once, before any pointer into it is taken, and it lives in the same scope as columns, as silence does. A period with used equal to 0 has already continued before either place. No random number is drawn here, so each seed keeps its sequence of cases. No new test is needed: the bit-for-bit comparisons of the outputs already pin this down, because a wrong offset or column order would feed the model the wrong samples.

@@ -305,13 +305,21 @@
             if (used == 0) continue;
             for (auto* ring : {&model.appRing, &model.virtRing})
                 if (!ring->empty() && (*ring)[0].size() < used) model.FillDelay(*ring);
-            std::vector<std::vector<S>> ringCopy;
+            // The rings are queues, so the samples of this period are laid
+            // out in one buffer; the device inputs are read where they are.
+            std::vector<S> history(std::size_t{used} * (model.appRing.size() + model.virtRing.size()));
+            S* next = history.data();
             std::vector<const S*> columns;
-            for (auto* ring : {&model.appRing})
-                for (auto& ch : *ring) ringCopy.emplace_back(ch.begin(), ch.begin() + used);
-            for (std::uint32_t d = 0; d < g.devInColumns; ++d) ringCopy.push_back(m.devIn[d]);
-            for (auto& ch : model.virtRing) ringCopy.emplace_back(ch.begin(), ch.begin() + used);
-            for (auto& v : ringCopy) columns.push_back(v.data());
+            columns.reserve(g.Inputs());
+            auto addRing = [&](const std::vector<std::deque<S>>& ring) {
+                for (const auto& ch : ring) {
+                    columns.push_back(next);
+                    next = std::copy(ch.begin(), ch.begin() + used, next);
+                }
+            };
+            addRing(model.appRing);
+            for (std::uint32_t d = 0; d < g.devInColumns; ++d) columns.push_back(m.devIn[d].data());
+            addRing(model.virtRing);
             for (std::uint32_t r = 0; r < g.appOutRows; ++r) {
                 std::vector<S> out(used);
                 const std::uint32_t row = g.devOutRows + r;
@@ -339,13 +347,16 @@
                 for (auto& ch : group->data) for (auto& v : ch) v = RandomSample<S>(rng, o.quiet, o.divisor);
             m.Playback(n);
             if (used == 0) continue;
-            std::vector<std::vector<S>> cols;
-            for (std::uint32_t a = 0; a < g.appInColumns; ++a) cols.push_back(m.appIn[a]);
+            // Every column is read where it is; a device history of another
+            // length reads as zeros, which the device columns share.
+            const bool paired = model.devCount == used;
+            const std::vector<S> silence(paired ? 0u : used, S(0));
+            std::vector<const S*> columns;
+            columns.reserve(g.Inputs());
+            for (std::uint32_t a = 0; a < g.appInColumns; ++a) columns.push_back(m.appIn[a].data());
             for (std::uint32_t d = 0; d < g.devInColumns; ++d)
-                cols.push_back(model.devCount == used ? model.devRing[d] : std::vector<S>(c.maxFrames, S(0)));
-            for (std::uint32_t v = 0; v < g.virtInColumns; ++v) cols.push_back(m.virtIn[v]);
-            std::vector<const S*> columns;
-            for (auto& v : cols) columns.push_back(v.data());
+                columns.push_back(paired ? model.devRing[d].data() : silence.data());
+            for (std::uint32_t v = 0; v < g.virtInColumns; ++v) columns.push_back(m.virtIn[v].data());
             for (std::uint32_t r = 0; r < g.devOutRows; ++r) {
                 std::vector<S> out(used);
                 model.Row(gains.xps[r], gains.masters[r], kKindDev, columns, out.data(), used);
